In a rule editor, the label column takes its width from the rows shown at the moment. When a setting hides the row with the longest label, the column shrinks and the remaining fields jump sideways; when that row returns, they jump back. The menu the user is working with can move under the pointer. Within one editor, fields should start at the same horizontal position whichever labelled rows are shown, including after a font change. An editor with a long hidden label may therefore have a wider label column from the start.

The labelled addRow creates a plain QLabel, makes the field its buddy and hands both to form_. setRowVisible passes the request on to QFormLayout::setRowVisible. Nothing in either function fixes the width of the label column, so that width is whatever QFormLayout computes. QFormLayout leaves hidden rows out of its computation, which is right for the height of the form but wrong for a column that should stay put.

The effect reaches real editors. The segment editor shows and hides its delimiter, segment, to and count rows according to the selection, and the name editor hides its text row for modes that do not use it. The user changes such a setting through a menu in the same form, so the control that causes the change is itself among those that move. How far it moves depends on the label texts, which are looked up in the interface language, so a language with one long label probably suffers more than English does.

An example with assumed measurements makes this concrete. Suppose an editor has two labels whose natural widths are 40 and 90 pixels. The form has no margins and a horizontal spacing of 8, so with both rows shown the fields start at 98. At present, hiding the row with the 90 pixel label leaves 40 as the widest label, and the remaining field starts at 48. With a shared width that counts the hidden label, the remaining label still asks for 90 and its field stays at 98.

I want the width to come from the labels themselves. A small QLabel subclass, local to this source file, can override sizeHint and minimumSizeHint to return the widest natural width among all the labels of its editor. Once a row has been added, its label is a child of the editor, hidden or not, so the labels can find each other through parentWidget()->children(). Only the width is shared, because each label should keep the height of its own text. The siblings have to be measured with the QLabel version of sizeHint; calling the override would make the labels ask each other without end.

The obvious alternative is to compute the widest label in addRow and call setMinimumWidth on all of them. That stores a number which goes stale: after a change to a smaller font, the old minimum would keep the column too wide, and something would have to notice and recompute it. Keeping the space of hidden rows reserved is no better, because it would leave vertical gaps where the unused settings are. A fixed column width would have to suit the labels of every language, which no single constant does well.

There is one trap in the size hint approach. A layout may remember the hint of a widget until that widget calls updateGeometry, so a label whose neighbour became wider could still be laid out with its old width. For that reason, a label that may have changed the shared width has to call updateGeometry on all the labels of the editor and not just on itself. This matters in two situations: a row is added after the form has been measured, or the font or style changes. In addRow the announcement has to come after form_->addRow, because before that call the label has no parent and therefore no siblings to tell.

For the font and style case I override changeEvent, let QLabel handle the event first, and then announce. Each label in the editor normally receives its own FontChange event, but they arrive one after another, and a hidden label may get its event after a visible one has already been measured. Announcing from each label makes the result independent of that order. It costs a few nested passes over a handful of labels, on an event that is rare.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Code that looks for QLabel children still finds these labels, and the buddy relation is set exactly as before. I recognise the siblings with dynamic_cast, so other QLabel children of the editor, such as a note placed as a whole row, do not influence the column. Rows added through the overload without a label span both columns and are not affected either.

One visible consequence has to be accepted. An editor whose longest label is hidden when it is first shown starts with a wider label column than today, and its fields get correspondingly less room in a narrow card. The same room is already needed as soon as that row appears, so I consider this the price of a steady form. An editor that shows all its labelled rows keeps its column width, because the widest label is then the same one the form already uses.

A test should build an editor with two labelled rows of clearly different label lengths, lay it out, and record the x position of the field with the short label. Hiding and then showing the row with the long label must leave that position unchanged. A second check should hide the long row, switch the editor to a smaller font and then to a larger one, and compare the position with that of an editor showing both rows in the same font. That second check covers both a stale width and a hidden label that is measured too early.

@@ -3,7 +3,8 @@
  * switches on kindOf(entry.rule) to the factory functions and passes list mode only to the replace
  * and regex editors. It then refreshes the new editor once, so the editor already shows the entry
  * when it is placed. Subclasses build their rows with addRow and show or hide them with
- * setRowVisible.
+ * setRowVisible. The labels of one editor share the width of the widest, whether its row is shown
+ * or hidden, so the fields keep their horizontal position when rows come and go.
  */
 #include "app/desktop/rules/RuleEditor.h"
 
@@ -11,9 +12,66 @@
 #include "app/model/RuleEditing.h"
 
 #include <QFormLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 namespace morvane::app {
+
+namespace {
+
+// The label of a form row. It asks for the width of the widest label in its editor, counting the
+// labels of hidden rows. The form sizes its label column from the shown rows only, so with plain
+// labels every field would move sideways whenever the widest label came or went.
+class RowTitle final : public QLabel {
+public:
+    explicit RowTitle(const QString& text) : QLabel(text) {}
+
+    QSize sizeHint() const override { return atSharedWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return atSharedWidth(QLabel::minimumSizeHint()); }
+
+    // A layout may remember a widget's size hint until that widget reports a change, so a label
+    // that can alter the shared width reports it for all of them.
+    void announceWidth() const {
+        for (RowTitle* title : titles()) {
+            title->updateGeometry();
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            announceWidth();
+        }
+    }
+
+private:
+    // The labels of the same editor, this one included; none before the form has taken it over.
+    std::vector<RowTitle*> titles() const {
+        std::vector<RowTitle*> found;
+        if (const QWidget* editor = parentWidget()) {
+            for (QObject* child : editor->children()) {
+                if (auto* title = dynamic_cast<RowTitle*>(child)) {
+                    found.push_back(title);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Only the width is shared. The others are measured as plain labels, by their own text.
+    QSize atSharedWidth(QSize size) const {
+        for (const RowTitle* title : titles()) {
+            size.setWidth(std::max(size.width(), title->QLabel::sizeHint().width()));
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 RuleEditor::RuleEditor(WindowRules& model, const Uuid& id, QWidget* parent)
     : QWidget(parent), model_(model), id_(id), form_(new QFormLayout(this)) {
@@ -74,11 +132,13 @@
 }
 
 // The label is created without a parent; the form takes it over when the row is added. Its buddy
-// makes it name the field.
+// makes it name the field. The shared width is announced last, because the label has the others
+// beside it only once the form has taken it over.
 void RuleEditor::addRow(const QString& label, QWidget* field) {
-    auto* title = new QLabel(label);
+    auto* title = new RowTitle(label);
     title->setBuddy(field);
     form_->addRow(title, field);
+    title->announceWidth();
 }
 
 // A row with no label, spanning both columns of the form.
@@ -87,7 +147,8 @@
 }
 
 // The row is found by the widget given to addRow, so rows built on a container have to pass that
-// container here, not a control inside it.
+// container here, not a control inside it. The label of a hidden row still counts for the width
+// that the labels share.
 void RuleEditor::setRowVisible(QWidget* field, bool visible) {
     form_->setRowVisible(field, visible);
 }
